The `CommonTools` test passes only the first time it runs in a process. It leaves the faked system refusing every clock and keeps the commands it has collected, so a repeated run fails at its first expectation, although the clock setters are fine. Each `CommonTools` test should start with a system that accepts clocks and has recorded nothing, whatever ran before.

The hardware clock check should also show which call wrote it. Please cover a refused clock for both setters, and a text without seconds, as cases of their own.

The test changes `asked`, an object at namespace scope, and never puts it back. Halfway through `ClocksStampsAndDigits` it sets `asked.result = -1`, and from then on `settimeofday` refuses, as the comment there says. `asked.command` collects every command in one string. Both values outlive the test, because `CommonTools` is only an alias for `CEmptyStationTest`, and that fixture knows nothing about `asked`.

A second run in the same process, for example with `--gtest_repeat=2`, shows the effect. The first call is `SetSystemTime("2023-08-30 10:44:12")`, which is expected to return 0. In the first run `asked.result` still accepts the clock, so it does. In the second run `asked.result` is still -1, so the setter returns -1 and the expectation fails. The command check can go wrong too: the string already holds `hwclock - w` from the first run, so any further write is appended to it and the text no longer matches. Neither failure says anything about `CCommonTools`.

I turn `CommonTools` into a small class derived from `CEmptyStationTest` whose constructor assigns `asked = {}`. GoogleTest constructs a new fixture object for each test and each repetition, so the reset always happens before the body. The empty braces bring back the member defaults: an accepting result, a zero `timeval` and an empty command. The class has to stand after `asked`, so the alias at the top goes away. `TEST_F` still sees the name `CommonTools`, and `ClocksStampsAndDigits` keeps its name, so a filter on either still matches.

The obvious alternative is to write `asked.result = 0` and clear the command at the end of the test. That covers a single test, but each new test that makes the system refuse would have to repeat it, and an early exit through a fatal assertion would skip it. Resetting at the start needs no cooperation from whatever ran earlier. Putting the reset into `CEmptyStationTest` would be wrong as well, because that fixture serves other tests and `asked` belongs to this file.

The hardware clock check has a weakness of its own. It runs after three setter calls and expects `hwclock - w` once in total, so it cannot tell which call wrote it. I check the string after each step instead. After the text setter it must be empty, because the declaration says that this setter leaves the hardware clock alone. After the accepted numeric setter it must be exactly `hwclock - w`. If the text setter ever wrote the hardware clock and the numeric one stopped doing so, the present check would still pass, while the new ones would fail.

With a reliable start, the refusal can become a test of its own, `RefusedClocks`. It keeps the present expectation on the numeric setter, including the exact text `Set system datatime error!/n`, and adds the text setter. Both must have asked the system before giving up, so I check the recorded seconds: 10:44:00 is `kAugust - 12`, and the text gives `kAugust`. The command must stay empty after both. That agrees with the present total of one command, which leaves no room for a write by the refused call.

The declaration also promises -1 and a line on standard output for a text that does not hold all six numbers. `TextWithoutSeconds` passes `"2023-08-30 10:44"` to cover this. The case needs an accepting system: with a leftover refusal, -1 could come from `settimeofday` and the test would pass for the wrong reason. I therefore assert first that `asked.result` is 0, which also pins the reset when this test runs after `RefusedClocks`.

For the text setter I only require that something is printed, because the declaration promises a line without giving its wording, and I do not want to guess it. The record and digit expectations stay in `ClocksStampsAndDigits`, and `FakeClock::Set(kAugust)` still comes directly before them. `StampRecord` takes its date from that clock, so moving the refusal out should not affect it.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using CommonTools = CEmptyStationTest;
-
 constexpr std::time_t kAugust = 1693363452;  // 2023-08-30 10:44:12 local time
 
 // What the clock setters ask of the system; a `result` of -1 refuses.
@@ -25,6 +23,13 @@
     // Every command given to system, appended in order, so several calls show up as one string.
     std::string command;
 } asked;
+
+// Every test of it starts with a system that accepts clocks and has been asked for nothing, whatever ran
+// before in the same process.
+class CommonTools : public CEmptyStationTest {
+  protected:
+    CommonTools() { asked = {}; }
+};
 
 }  // namespace
 
@@ -47,16 +52,12 @@
 TEST_F(CommonTools, ClocksStampsAndDigits) {
     EXPECT_EQ(0, CCommonTools::SetSystemTime("2023-08-30 10:44:12"));
     EXPECT_EQ(kAugust, asked.clock.tv_sec);
+    EXPECT_EQ("", asked.command);  // a text leaves the hardware clock alone
     // The last number is in milliseconds: 13001 is 13 s and 1 ms, so the seconds land on 12 + 1
     // (kAugust + 1) and tv_usec on 1000.
     EXPECT_EQ(0, CCommonTools::SetSystemTime(2023, 8, 30, 10, 44, 13001));
     EXPECT_EQ(kAugust + 1, asked.clock.tv_sec);
     EXPECT_EQ(1000, asked.clock.tv_usec);
-    // From here settimeofday refuses, so the numeric setter returns -1 and prints its error
-    // instead.
-    asked.result = -1;
-    EXPECT_EQ("Set system datatime error!/n",
-              Printed([] { EXPECT_EQ(-1, CCommonTools::SetSystemTime(2023, 8, 30, 10, 44, 0)); }));
     EXPECT_EQ("hwclock - w", asked.command);  // once, only where one is set from numbers
     // StampRecord takes its date from this clock.
     FakeClock::Set(kAugust);
@@ -70,6 +71,25 @@
     // c0; five bytes are written and the sixth keeps ee.
     EXPECT_EQ(0, CCommonTools::HexToBytes(packed.data(), "0a1F/9abc"));  // no digit is 0, upper case too
     EXPECT_EQ("0a 10 09 ab c0 ee", ToHex(packed));
+}
+
+// settimeofday refuses: both setters ask it, print a line and return -1, and neither writes the hardware
+// clock.
+TEST_F(CommonTools, RefusedClocks) {
+    asked.result = -1;
+    EXPECT_EQ("Set system datatime error!/n",
+              Printed([] { EXPECT_EQ(-1, CCommonTools::SetSystemTime(2023, 8, 30, 10, 44, 0)); }));
+    EXPECT_EQ(kAugust - 12, asked.clock.tv_sec);
+    EXPECT_NE("", Printed([] { EXPECT_EQ(-1, CCommonTools::SetSystemTime("2023-08-30 10:44:12")); }));
+    EXPECT_EQ(kAugust, asked.clock.tv_sec);
+    EXPECT_EQ("", asked.command);
+}
+
+// Five of the six numbers. The system would accept a clock here, so the -1 is about the text.
+TEST_F(CommonTools, TextWithoutSeconds) {
+    ASSERT_EQ(0, asked.result);
+    EXPECT_NE("", Printed([] { EXPECT_EQ(-1, CCommonTools::SetSystemTime("2023-08-30 10:44")); }));
+    EXPECT_EQ("", asked.command);
 }
 
 // So many seconds later, and moved by so many months, which is not what a calendar would do.
